When the X server refuses a hot key grab, registerHotkey only returns alreadyTaken or invalid. The X error code and the keycode and modifier mask that were refused are lost, so a conflict with another program is hard to trace. Please write each refused grab to stderr, along with the requested key code and modifiers and the resulting status. Return values and the release of partly obtained grabs must stay as they are.

registerHotkey sends one xcb_grab_key_checked request for each pair of keycode and lock variant, and keeps only the cookies in a vector. When it checks them, the first error is reduced to a status: BadAccess becomes alreadyTaken, and any other code becomes invalid. The xcb_generic_error_t is then freed, and with it goes the error code. The keycode and the mask are already out of reach at that point, because a bare cookie does not say which request it belongs to. A user whose shortcut does not work therefore leaves no trace of what the server actually objected to.

The lock variants are what make this loss matter. Suppose a caller asks for Control, macOS modifiers 0x1000, on a key that resolves to keycode 38, with NumLock on Mod2. The masks requested are then 0x4, 0x6, 0x14 and 0x16. If another client holds only the plain 0x4 grab, the present code returns alreadyTaken and prints nothing, exactly as if all four were taken. With the change, stderr gets one line with X error 10 (BadAccess), keycode 38 and mask 0x4, and then a line saying that 1 of 4 grabs was refused with status -9878. If the server answered with error 2 instead, the status would be invalid, -9879, and the line would still show the 2 that the status hides.

To get there I keep the keycode and the mask next to each cookie in a small local struct. I could instead work them out from the position in the cookie vector, but that would tie the message to the nesting order of the two loops and would break silently if that order changed. I print every refused grab rather than just the first, since the pattern of masks shows whether the other client grabs all lock states or only one. The closing line carries the macOS key code and modifiers, because the detail lines speak only in X terms and the caller's request is in the other numbering.

For output I use std::fprintf to stderr, which needs only the cstdio header. The code here talks to plain xcb, so pulling in a Qt logging call would add a dependency for a few lines of text. A successful registration prints nothing, and a completely taken combination on one keycode prints five lines, which is acceptable for an event that should be rare.

The control flow has to stay the same: every cookie is still checked, every error is still freed, the first error still decides the status, and a failure still ungrabs all variants before returning. A test can have a second connection hold a single lock variant and then pin down that registerHotkey returns alreadyTaken without a reference. It can also capture stderr and expect one detail line with that mask, plus the closing count.

@@ -14,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ombrino {
@@ -98,15 +99,29 @@
   // presses: a combination held under another identifier is taken.
   if (holds(grab)) return {HotkeyStatus::alreadyTaken, std::nullopt};
 
-  std::vector<xcb_void_cookie_t> cookies;
+  // Each cookie is kept with what it asked for, so that a refusal can be reported precisely.
+  struct GrabRequest {
+    xcb_void_cookie_t cookie;
+    uint8_t keycode;
+    uint16_t mask;
+  };
+  std::vector<GrabRequest> requests;
   for (uint8_t keycode : grab.keycodes)
-    for (uint16_t lock : lockVariants())
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, uint16_t(grab.modifiers | lock), keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (uint16_t lock : lockVariants()) {
+      uint16_t mask = uint16_t(grab.modifiers | lock);
+      auto cookie = xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      requests.push_back({cookie, keycode, mask});
+    }
   // Every cookie is checked, so no error is left to surface later in the event stream.
   int32_t status = HotkeyStatus::handled;
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+  size_t refused = 0;
+  for (const GrabRequest& request : requests) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection_, request.cookie)) {
+      ++refused;
+      std::fprintf(stderr, "XcbHotkeyService: X error %d%s for keycode %d with modifier mask 0x%x\n",
+                   error->error_code, error->error_code == badAccess ? " (BadAccess)" : "", request.keycode,
+                   unsigned(request.mask));
       // Only the first error decides the status: BadAccess gives alreadyTaken, any other code
       // gives invalid.
       if (status == HotkeyStatus::handled)
@@ -115,6 +130,10 @@
     }
   }
   if (status != HotkeyStatus::handled) {
+    // The lines above speak of X keycodes and masks; this one names the request in macOS numbering.
+    std::fprintf(stderr,
+                 "XcbHotkeyService: key code %u with modifiers 0x%x not registered: %zu of %zu grabs refused, status %d\n",
+                 keyCode, modifiers, refused, requests.size(), status);
     // Ungrabbing every variant also releases the ones this request did obtain, so a failed
     // registration holds nothing.
     ungrab(grab);
